Several tests in this file manage outside state by hand. Both done-set tests create, load and free the set with separate calls. The busy-file test carries the fork, pipe, kill and wait of its writer process inline, so the collection checks are hard to find among the process handling. If such a test leaves early, the done set stays allocated, or the writer is not reaped. Please take the repeated steps and the process handling out of the test bodies, and make the clean-up happen however a test ends. What the tests check must stay the same.

The tests here deal with two kinds of state that outlive a single statement: the done set, which belongs to the whole process, and a second process that holds a file open for writing. Both are set up and torn down by plain statements in the test bodies. That works while every statement is reached, but it repeats the same steps and buries the checks that each test exists for.

The done set shows the duplication most directly. Two tests call CreateDoneSet, then LoadDoneSet with some text, and end with FreeDoneSet. The three calls only make sense together, yet nothing in the tests ties the last one to the first. If an exception leaves one of these bodies between them, FreeDoneSet is skipped, and the next test that calls CreateDoneSet starts with the old set still allocated. What CreateDoneSet does in that situation would have to be checked, and I prefer that the tests never depend on it.

The busy-file test has the larger problem. Between its chmod check and its first collection check it makes a pipe, forks, opens the file in the child, writes one byte to signal that the file is held, and reads that byte in the parent. Later it kills and reaps the child. Only two of all those statements say anything about collection: the list is free.mkv while the writer lives, and busy.mkv plus free.mkv once it is gone.

That test also has an early exit that skips its clean-up. Suppose that open fails in the child. The child calls _exit(1) without writing, the parent has already closed holds[1], and read returns 0. ASSERT_EQ compares 0 with 1, fails and returns from the test. Neither close(holds[0]) nor waitpid runs, so a descriptor stays open and an ended child remains unreaped for the rest of the test program. An exception from the first Collect call would be worse, because the child would stay in pause with the file open.

I want the lifetime of each resource tied to a C++ scope, since destructors run on a normal end, on the return inside a failed ASSERT, and on an exception that is caught further up. A small class for the done set takes the text in its constructor, creates and loads the set there, and frees it in its destructor. I call it ScopedDoneSet. A second class, BusyWriter, owns the child process. Both belong in the anonymous namespace beside the other helpers, because they serve this file only.

A test fixture with SetUp and TearDown is the obvious alternative for the done set. It fits less well, because the two tests load different text, and one of them builds that text from its temporary folder. Each would still need its own LoadDoneSet call. A fixture would also put the freeing out of sight of the test, whereas a local variable shows both the content and the lifetime in one line. For the writer, a pair of free functions would shorten the body but leave the early exit as it is.

The constructor of BusyWriter cannot use ASSERT_EQ, since the fatal assertions need a function that returns void. It therefore records the outcome in a flag, and the test asserts on holding() straight after construction. The flag is true only when read returned exactly 1, which is the condition the test has today. A failed pipe returns from the constructor early and leaves the flag false, so the separate pipe check is covered as well. I add a message naming the busy file, because a bare false would say less than the present comparisons do.

With the failing open from before, the new code behaves as follows. The read returns 0, so holding_ becomes false, and holds[0] is closed before the constructor ends. The test then fails at ASSERT_TRUE and returns. The destructor calls Stop, which sends SIGKILL to a child that has already ended, which is harmless, and waitpid reaps it. The test still fails for the same reason, but it leaves no descriptor and no child behind.

On the ordinary path nothing about the checks moves. The child holds busy.mkv, read returns 1, and the first collection expects only free.mkv. The test then needs the writer gone before its end, so the destructor alone is not enough, and Stop has to be public. It kills and waits before it returns, so the second collection, which expects busy.mkv and free.mkv, runs only after the child is reaped and its descriptor is closed.

Because Stop runs once from the test and again from the destructor, it must be safe to call twice. It returns at once unless pid_ is above 0, and it sets pid_ to -1 after reaping. The same guard matters when fork fails, because fork then returns -1, and kill with -1 addresses every process the caller may signal. The present test avoids that only because its read check fails first. A destructor has no such check in front of it, so the guard has to be in Stop itself.

Order of destruction deserves a look in the two tests that use a TempDir. The new objects are declared after dir, so they are destroyed before it: the writer is gone and the done set is freed before the folder is removed. For the done set this is the present order too. The text passed as dir.str() plus "/a.mkv\n" is a temporary, but it lives until the constructor has finished, so a std::string_view parameter is safe there. Copying is deleted on both classes, because a copy would free the set or kill the child twice.

No new test case is needed, since the existing expectations already cover the helpers. The assertion on holding() confirms that the writer really has the file, and the second collection confirms that Stop releases it. In LinesAreExactAndListedPathsJoin, the checks after loading still see "/m/a.mkv" as done, and MarkListedDone still adds "/m/new.mkv" to the same set, because the object lives to the end of the body. I leave every expected list and path as it is, so a failure in these tests keeps its present meaning.

@@ -38,6 +38,56 @@
   for (auto& n : names) n = dir.str() + "/" + n;
   return names;
 }
+
+// The done set, holding the lines of `content`; freed with the object.
+class ScopedDoneSet {
+ public:
+  explicit ScopedDoneSet(std::string_view content) {
+    CreateDoneSet();
+    LoadDoneSet(content);
+  }
+  ~ScopedDoneSet() { FreeDoneSet(); }
+  ScopedDoneSet(const ScopedDoneSet&) = delete;
+  ScopedDoneSet& operator=(const ScopedDoneSet&) = delete;
+};
+
+// Another process that holds a file open for writing, until Stop or the end of the object.
+class BusyWriter {
+ public:
+  explicit BusyWriter(const std::string& path) {
+    // The writer says when it holds the file.
+    int holds[2];
+    if (pipe(holds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(path.c_str(), O_WRONLY);
+      if (fd < 0) _exit(1);
+      (void)!write(holds[1], "x", 1);
+      pause();
+      _exit(0);
+    }
+    close(holds[1]);
+    char byte = 0;
+    holding_ = read(holds[0], &byte, 1) == 1;
+    close(holds[0]);
+  }
+  ~BusyWriter() { Stop(); }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+  // Whether the writer got the file open when it was started.
+  bool holding() const { return holding_; }
+  // Ends the writer and reaps it; does nothing when there is none.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -114,24 +164,10 @@
   const std::string ro = dir.Write("ro.mkv", "x");
   const std::string busy = dir.Write("busy.mkv", "x");
   ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
-  // The writer says when it holds the file.
-  int holds[2];
-  ASSERT_EQ(pipe(holds), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = open(busy.c_str(), O_WRONLY);
-    if (fd < 0) _exit(1);
-    (void)!write(holds[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  close(holds[1]);
-  char byte = 0;
-  ASSERT_EQ(read(holds[0], &byte, 1), 1);
-  close(holds[0]);
+  BusyWriter writer(busy);
+  ASSERT_TRUE(writer.holding()) << "no writer holds " << busy;
   EXPECT_EQ(Collect(dir.str()), Under(dir, {"free.mkv"}));
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  writer.Stop();
   EXPECT_EQ(Collect(dir.str()), Under(dir, {"busy.mkv", "free.mkv"}));
 }
 
@@ -190,13 +226,11 @@
 // normalized, so " /m/spaced.mkv" is done but "/m/spaced.mkv", "/m/A.mkv" and "/m//a.mkv" are not.
 // MarkListedDone accepts duplicates and paths already done.
 TEST(DoneSet, LinesAreExactAndListedPathsJoin) {
-  CreateDoneSet();
-  LoadDoneSet("/m/a.mkv\r\n\r\n /m/spaced.mkv\n/m/c.mkv\r/m/d.mkv");
+  const ScopedDoneSet doneSet("/m/a.mkv\r\n\r\n /m/spaced.mkv\n/m/c.mkv\r/m/d.mkv");
   for (const char* done : {"/m/a.mkv", " /m/spaced.mkv", "/m/c.mkv", "/m/d.mkv"}) EXPECT_FALSE(IsNotDone(done)) << done;
   for (const char* open : {"/m/A.mkv", "/m/spaced.mkv", "", "/m//a.mkv"}) EXPECT_TRUE(IsNotDone(open)) << open;
   MarkListedDone({"/m/new.mkv", "/m/new.mkv", "/m/a.mkv"});
   EXPECT_FALSE(IsNotDone("/m/new.mkv"));
-  FreeDoneSet();
 }
 
 // Used as the filter, IsNotDone keeps done files out of a folder walk, but a file named directly
@@ -205,10 +239,8 @@
   TempDir dir;
   dir.Write("a.mkv", "x");
   dir.Write("b.mkv", "x");
-  CreateDoneSet();
-  LoadDoneSet(dir.str() + "/a.mkv\n");
+  const ScopedDoneSet doneSet(dir.str() + "/a.mkv\n");
   EXPECT_EQ(Collect(dir.str(), true, kDefaultExtensions, IsNotDone), Under(dir, {"b.mkv"}));
   // A named file is listed even when it is done.
   EXPECT_EQ(Collect(dir.str() + "/a.mkv", true, kDefaultExtensions, IsNotDone), Under(dir, {"a.mkv"}));
-  FreeDoneSet();
-}
+}
